The damaged-map tests check files that are too short, but they never check a file that goes on after its last record. ParseMap promises to refuse both, and a reader that ignored leftover bytes would pass today. Please cover files with extra bytes at the end, a header count that disagrees with the records present, and a final text length that misses the end of the file. Each must be refused with the path named and the open map unchanged. MapLengthFromRecords should be checked too, on these files, on shortened files and on random files that load.

The test that cuts a file short is thorough in one direction. It takes every prefix of a serialised map up to one byte short of the whole, expects a message that names /maps/d.zelv, and compares the map with a copy taken beforehand. What it pins down is that too few bytes are refused. It says nothing about too many.

The contract of ParseMap covers both directions: bytes that end before the records announced by the header are refused, and so are bytes that go on after them. The second half matters because the format has no signature. A file that starts like a map and then continues is probably not a map, or is the result of a bad write, and loading it quietly would mean that the next save discards the rest. If someone dropped the comparison at the end of the parser, the prefix loop would still pass, since each of its inputs runs out of bytes first.

MapLengthFromRecords belongs to the same question. It returns the length that the header and records describe, or 0 when the bytes end before that or the header is not a map's. It has to reach the same conclusion as ParseMap about where a map ends, so the inputs that exercise one should exercise the other. The prefixes are already there, and it costs one more expectation per cut to say that each of them gives 0.

For leftover bytes I want tails that fail in different ways. A single zero byte is the smallest excess. A "\r\n" is what a text tool might append. A run of kRecordSizeWithoutText zero bytes has the size of one record with four empty strings, so a parser that simply reads records until the input ends would accept it. A second copy of the whole file checks that nothing tries to read on into what looks like another map.

Under the present lines none of these four inputs reaches the parser. With the new test, the three-node map called whole gives whole.size() from MapLengthFromRecords, and whole followed by one zero byte still gives whole.size(), although the input is one byte longer. ParseMap must refuse that input. The first value is asserted before the loop, because the cases mean little if the undamaged file is not described correctly.

Leftover bytes can also come from the header rather than from the end of the file. If the file holds nodes 1 to 3 and Count is patched to 2, the described map ends where the record of node 3 starts, and that record becomes the excess. RecordOffset(good, 3) gives that position by stepping over the records independently of the production code, so it is a better expectation than a literal. With Count patched to 4 the same bytes are one record short, so the length is 0. I build this map without links, so that the refusal cannot be confused with a fault in a link list.

The third source is a string length. I need to patch the last one in the file, and I would rather not rest the test on which of the four strings is written last. If Name, Param, Attach and Note of the last node all hold "note", the file ends with a 2-byte length and four bytes of text whatever their order, and the length sits at good.size() - 6. Writing 3 there leaves one byte over, so the described length is good.size() - 1. Writing 5 asks for one byte more than exists, so the result is 0. Both are off by one, which is where a wrong comparison would show.

All these cases need the same three facts: the bytes are refused, the path is named, and the map is as it was. A small helper beside Refused states them once. Refused returns an empty string when the bytes are accepted, and searching that string for the path finds nothing, so one expectation covers both refusal and path. The helper keeps its copy of the map on the heap, because TNodes is some 300 KB. It compares with EXPECT_TRUE, since a failing EXPECT_EQ on such a structure would probably print a useless dump of bytes; the case name is more helpful.

I considered comparing the message with WrongLengthText, which takes the described and the actual length. It is probably the text used for leftover bytes, but the contract of ParseMap promises only MapFormatError and the path. A test that demanded the exact wording would claim more than is promised, so I check the path alone. I also leave the expectations inside the prefix loop as they are, apart from giving the prefix a name so that it is built once and used twice.

The test of an excessive Count gets one more expectation. A Count of 1024 is beyond the format, and MapLengthFromRecords must answer 0 for it, both because such a header is not a map's and because the file is far too short for that many records. I do not add the same check for the son list whose count is 17. Whether a bad list count affects the described length is not settled by the contract, and guessing it here could produce a test that fails for no good reason.

The random test gains the general form of the rule. Once ParseMap has accepted scrambled bytes, their described length must equal bytes.size(), because shorter and longer inputs are both refused. Random changes sometimes hit string lengths or the header, and this ties the two functions together on combinations that I would not write by hand. The check sits after the catch, so refused rounds still continue as before. It uses a fatal ASSERT macro like its neighbours and prints the round, which is enough to find the input again with the fixed seed.

No production code has to change, because the expectations follow from what ParseMap and MapLengthFromRecords already promise. The opening comment of the test file should mention the new ground, since it summarises what is refused and what is checked. What the tests should pin down is then complete for length: too short, too long, and exactly filled, each seen by both functions.

@@ -4,6 +4,8 @@
  * scrambled at random. A broken layout throws MapFormatError naming the path. Faults in link
  * lists, the root, the template or the URL flag are repaired on load, and each repair adds one
  * line to the LoadReport. LinksAreConsistent is checked against one injected fault at a time.
+ * The records must fill the file exactly: bytes left over after the last record are refused like
+ * missing ones, and MapLengthFromRecords must agree with ParseMap on where a map ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the bytes to be refused with the path named, and map to stay as it was.
+void ExpectRefusedUnchanged(const std::string& bytes, TNodes& map, const std::string& name) {
+    const auto before = std::make_unique<TNodes>(map);
+    EXPECT_NE(Refused(bytes, map).find("/maps/d.zelv"), std::string::npos) << name;
+    EXPECT_TRUE(map == *before) << name;
 }
 
 TEST(DamagedMap, EveryCutShortOfTheEndIsRefusedAndLeavesTheMapAlone) {
@@ -64,11 +73,65 @@
     // before after each refusal, so parsing may not write into it until the whole file has been
     // read.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string message = Refused(whole.substr(0, cut), *map);
+        const std::string prefix = whole.substr(0, cut);
+        EXPECT_EQ(MapLengthFromRecords(prefix), 0u) << "cut at " << cut;
+        std::string message = Refused(prefix, *map);
         ASSERT_NE(message, "") << "cut at " << cut;
         EXPECT_NE(message.find("/maps/d.zelv"), std::string::npos);
         ASSERT_EQ(*map, before) << "cut at " << cut;
     }
+}
+
+TEST(DamagedMap, BytesAfterTheLastRecordAreRefusedAndLeaveTheMapAlone) {
+    const std::string whole = Bytes(*MakeMap(3, {{1, 2}, {2, 3}}));
+    ASSERT_EQ(MapLengthFromRecords(whole), whole.size());
+    auto map = MakeMap(2, {{1, 2}});
+    // The blank record would pass for a node if the parser read on until the bytes ran out.
+    struct Case {
+        const char* name;
+        std::string tail;
+    } cases[] = {{"one zero byte", std::string(1, '\0')},
+                 {"line end", "\r\n"},
+                 {"blank record", std::string(layout::kRecordSizeWithoutText, '\0')},
+                 {"second copy", whole}};
+    for (const Case& c : cases) {
+        // The described map ends where it did, whatever follows it.
+        EXPECT_EQ(MapLengthFromRecords(whole + c.tail), whole.size()) << c.name;
+        ExpectRefusedUnchanged(whole + c.tail, *map, c.name);
+    }
+}
+
+TEST(DamagedMap, HeaderCountThatDisagreesWithTheRecordsIsRefused) {
+    const std::string good = Bytes(*MakeMap(3));
+    auto map = MakeMap(2, {{1, 2}});
+    std::string fewer = good;
+    // With Count 2 the map ends where node 3's record begins, and that record is left over.
+    PutWordAt(fewer, 0, 2);
+    EXPECT_EQ(MapLengthFromRecords(fewer), RecordOffset(good, 3));
+    ExpectRefusedUnchanged(fewer, *map, "Count 2");
+    std::string more = good;
+    // With Count 4 the file is one record short.
+    PutWordAt(more, 0, 4);
+    EXPECT_EQ(MapLengthFromRecords(more), 0u);
+    ExpectRefusedUnchanged(more, *map, "Count 4");
+}
+
+TEST(DamagedMap, LastTextLengthThatMissesTheEndOfTheFileIsRefused) {
+    auto source = MakeMap(2);
+    TNode& last = source->Items[2];
+    // All four strings are 4 bytes long, so the file ends with a 2-byte length and 4 bytes.
+    last.Name = last.Param = last.Attach = last.Note = "note";
+    const std::string good = Bytes(*source);
+    const std::size_t lengthOffset = good.size() - 6;
+    auto map = MakeMap(2, {{1, 2}});
+    std::string shorter = good;
+    PutWordAt(shorter, lengthOffset, 3);
+    EXPECT_EQ(MapLengthFromRecords(shorter), good.size() - 1);
+    ExpectRefusedUnchanged(shorter, *map, "length 3");
+    std::string longer = good;
+    PutWordAt(longer, lengthOffset, 5);
+    EXPECT_EQ(MapLengthFromRecords(longer), 0u);
+    ExpectRefusedUnchanged(longer, *map, "length 5");
 }
 
 TEST(DamagedMap, CountsBeyondTheFormatAreRefused) {
@@ -79,6 +142,7 @@
     // quote the value.
     PutWordAt(tooMany, 0, 1024);
     EXPECT_NE(Refused(tooMany, *map).find("1024"), std::string::npos);
+    EXPECT_EQ(MapLengthFromRecords(tooMany), 0u);
     std::string longList = good;
     // The first word of node 1's son list is its count, and 17 is beyond what a list can hold.
     PutWordAt(longList, RecordOffset(good, 1) + layout::kSonsOffset, 17);
@@ -258,6 +322,8 @@
         } catch (const MapFormatError&) {
             continue;
         }
+        // The records of a file that loads must fill it to the last byte.
+        ASSERT_EQ(MapLengthFromRecords(bytes), bytes.size()) << "round " << round;
         // Any map that loads must have every son in range and mirrored on that son's father list,
         // and a root in range unless Count is 0.
         for (int i = 1; i <= map->Count; ++i)
